The reports hub tests are meant to notice entries that stay in the list when they no longer belong there, but they do not. The empty-period test looks up a card of the empty week itself, so a row left over from the day before the switch goes unnoticed. The tab test has the same blind spot when it reaches an empty period, and the failed-read test says nothing about the entries. Please make these three tests fail when entries of another tab, or of the last good read, remain. A shopkeeper would otherwise read wrong rows under the wrong heading.

The weak point is the last check of AnEmptyPeriodShowsItsEmptyState. It asks the entry list for the card with the key "0:e1_0" and expects null. Its own comment says that this is the key of the first weekly entry, and the test has just waited for the label "0 entries". An empty week has no first entry, so no card with that key should ever be made. The check passes whatever else the list is showing.

What can go wrong in the hub is something different: the rows of the tab that was open before stay on screen under the new tab. Such a row carries the old period's number in its key. If the first daily card survived the switch, its key would be "0:e0_0". Today the lookup of "0:e1_0" returns null beside that card, and the test passes although a daily entry stands in an empty week.

There is a second gap in the same test. It selects the weekly tab straight after showing the hub, without waiting for any daily entry. The daily rows may not have been read by then, so there may be nothing that the switch could leave behind. Even a correct lookup would prove little from that start. The test therefore has to see the daily rows on screen first and switch only afterwards.

The tab test shares the blind spot through firstRowAmount. That helper builds its key from hub.period(), and it returns an empty string when no card matches. This suits its main use, because a leftover card cannot be mistaken for the new tab's first row. For an empty period, however, the expected amount is also an empty string, so a list full of the previous tab's cards gives exactly the expected answer.

AFailedReadSaysSoInsteadOfAFigure has a related hole. It checks the dash in the overview and on the profit card, the state index 2 and the error label, but not the entries. The list's clearEntries is documented as leaving no rows when the period's figures are not read yet or have failed, so the program already makes a promise here that a test can hold it to. At present, four daily entries could remain under the error message and the test would still pass.

I want a question that does not depend on the selected tab: which entries of a given period are on screen? rowsOnScreen answers it by building the keys of the period's first rows, asking shownCard for each and collecting those whose card is visible. leftoverRows runs it for each of the hub's tab periods except the selected one. Both return the keys instead of a plain bool, so a failure message can name the rows that stayed.

I considered simply replacing "0:e1_0" with "0:e0_0" in the empty-period test. That would catch the first daily row, but not a second one that stayed alone, and the tab test would still need its own answer, since its previous tab changes at each step. I also considered requiring cardCount() to be zero. The list keeps a pool of cards, so an empty period may rightly hold some for reuse, and that check could fail with a correct hub. For the same reason rowsOnScreen requires isVisible() and does not count a hidden card as a row.

The number of rows to look at needs a bound, because a year's entries are far too many to ask for one by one. I take the first 40 of each period. The tests switch either from the page as it opens or after a scroll to row 0, so whatever a switch leaves behind comes from the top of the old period, and 40 rows should be more than fit into the window there. The key itself moves into rowKey, which firstRowAmount uses as well, so the lookup of the expected row and the search for leftovers cannot drift apart in how they spell a key.

In the tab test the new check stands after the wait for the state and the first amount. It compares the list's own entry count with the expected label text, so for the week the list has to hold 0 entries and not merely show "0 entries" in the heading. It also requires leftoverRows to be empty. With a stale card "0:e2_0" from the month, firstRowAmount still gives an empty string, but leftoverRows returns that key and the step fails with the key in its message.

In the failed-read test I wait until the list holds 4 entries and the state index is 3 before the throwing hook is installed. After the failure the list has to come down to 0 entries. I use entryCount() here and not the cards, because this test does not scroll and the rows may lie below the window, where a search for cards would find nothing in either case. If the hub kept the old entries, the count would stay at 4, the wait would run out and the message would state the number.

The new conditions are polled with waitUntil, as the neighbouring checks do, because the list may update its cards slightly later than the labels. Polling hides no real fault, since a row that stays for good still makes the wait run out. The one exception is the plain comparison that no weekly row is on screen. It follows the wait for an empty list and takes over what the old lookup was meant to say, now for the first 40 rows instead of one.

The existing assertions on labels, states and profit figures remain as they are, and the hub itself needs no change. I expect the sharpened tests to pass with it, because the list's interface promises no rows without a known count and a fresh start for another period. What still has to be checked is that the list hides or rebinds its pooled cards when the count drops to zero, which is probably so, as the empty state takes the place of the entries.

@@ -216,11 +216,41 @@
         // matters.
         if (hub.entryList()->entryAt(0))
             hub.entryList()->scrollToRow(0);
-        // Cards are keyed by row and entry id, "0:e0_0" for the first daily row. The period inside
-        // the id keeps a card left from another tab from matching. The result is an empty string
-        // until the card is there, so this can be polled.
-        QWidget* card = hub.entryList()->shownCard(QStringLiteral("0:") + hubEntry(hub.period(), 0).id);
+        // The result is an empty string until the card is there, so this can be polled. A card left
+        // from another tab does not match and gives an empty string too; leftoverRows finds those.
+        QWidget* card = hub.entryList()->shownCard(rowKey(hub.period(), 0));
         return card ? test::labelText(card, "reportHubEntryAmount") : QString();
+    }
+
+    // Cards are keyed by row and entry id, "0:e0_0" for the first daily row. The period inside the
+    // id tells the rows of one tab from those of another.
+    static QString rowKey(ReportPeriod period, int row)
+    {
+        return QString::number(row) + u':' + hubEntry(period, row).id;
+    }
+    // Rows looked for from the top of a period: more than a window shows at once.
+    static constexpr int kRowsLookedAt = 40;
+    // The keys of the period's first entries that are on screen, whichever tab is chosen. A card
+    // kept hidden for reuse is not a row on screen.
+    static QStringList rowsOnScreen(ReportsScreen& hub, ReportPeriod period)
+    {
+        QStringList keys;
+        for (int row = 0; row < kRowsLookedAt; ++row) {
+            const QString key = rowKey(period, row);
+            const QWidget* card = hub.entryList()->shownCard(key);
+            if (card && card->isVisible())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The same for all periods but the chosen one: rows that a change of tab should have cleared.
+    static QStringList leftoverRows(ReportsScreen& hub)
+    {
+        QStringList keys;
+        for (ReportPeriod period : ReportsScreen::kTabPeriods)
+            if (period != hub.period())
+                keys += rowsOnScreen(hub, period);
+        return keys;
     }
 
     std::shared_ptr<HubBook> book;
@@ -266,6 +296,11 @@
         // gives when there is no card.
         EXPECT_TRUE(test::waitUntil([&] { return hub->entryState()->currentIndex() == c.entryState && firstRowAmount(*hub) == c.firstAmount; }))
             << row << ": state " << hub->entryState()->currentIndex() << ", first row " << firstRowAmount(*hub).toStdString();
+        // An empty first amount does not prove an empty list, as old cards do not match its key. So
+        // the list itself must hold the tab's entries and show none of another tab.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return c.count == QString::number(hub->entryList()->entryCount()) + QStringLiteral(" entries") && leftoverRows(*hub).isEmpty();
+        })) << row << ": " << hub->entryList()->entryCount() << " listed, left over: " << leftoverRows(*hub).join(" ").toStdString();
         // The sections follow the tab, from the period's first day.
         EXPECT_EQ(hub->inputs().period, c.period) << row;
         EXPECT_EQ(hub->inputs().periodStart.time(), QTime(0, 0)) << row;
@@ -313,6 +348,8 @@
     // A good figure is shown first, so the test proves that a failed read replaces it and does not
     // leave the old amount standing.
     ASSERT_TRUE(test::waitUntil([&] { return amountOf(*hub, 0) == QStringLiteral("Rs. 5,000"); }));
+    // The day's entries are listed as well, so that the failure has rows to clear.
+    ASSERT_TRUE(test::waitUntil([&] { return hub->entryList()->entryCount() == 4 && hub->entryState()->currentIndex() == 3; }));
     // The throwing hook must be in place before the invalidation, which starts the read that is to
     // fail.
     figures(ReportPeriod::daily).setBeforeRead([] { throw std::runtime_error("disk I/O error"); });
@@ -320,6 +357,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return amountOf(*hub, 0) == QStringLiteral("\u2014"); }));
     EXPECT_EQ(hub->profitCards()->dailyAmount()->text(), QStringLiteral("\u2014"));
     EXPECT_EQ(hub->entryState()->currentIndex(), 2);
+    // The entries of the last good read do not stay below the error. The count is asked and not the
+    // cards, since the rows may lie below the window here.
+    EXPECT_TRUE(test::waitUntil([&] { return hub->entryList()->entryCount() == 0; }))
+        << hub->entryList()->entryCount() << " entries still listed";
     EXPECT_TRUE(test::namedChild<QLabel>(hub.get(), "reportsHubFiguresError")->isVisible());
 }
 
@@ -371,13 +412,19 @@
 TEST_F(ReportsScreenTest, AnEmptyPeriodShowsItsEmptyState)
 {
     std::unique_ptr<ReportsScreen> hub = showHub(400, 800);
+    // The day's entries are on screen first: only then can the change of tab leave any behind.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return firstRowAmount(*hub) == QStringLiteral("+Rs. 1500") && !rowsOnScreen(*hub, ReportPeriod::daily).isEmpty();
+    }));
     hub->selectPeriod(ReportPeriod::weekly);
     ASSERT_TRUE(test::waitUntil([&] { return hub->entryCount()->text() == QStringLiteral("0 entries"); }));
     EXPECT_EQ(hub->entryState()->currentIndex(), 1);
     EXPECT_EQ(test::labelText(hub.get(), "reportsHubNoEntriesText"), QStringLiteral("No transactions recorded in this period."));
-    // The key is that of the first weekly entry, whose period number is 1. A list without cards
-    // passes as well, since either way no row is shown.
-    EXPECT_EQ(hub->entryList()->cardCount() > 0 ? hub->entryList()->shownCard(QStringLiteral("0:e1_0")) : nullptr, nullptr);
+    // The rows to look for are those of the day, which were on screen before; the empty week has
+    // none of its own that could stay.
+    EXPECT_TRUE(test::waitUntil([&] { return hub->entryList()->entryCount() == 0 && leftoverRows(*hub).isEmpty(); }))
+        << hub->entryList()->entryCount() << " listed, left over: " << leftoverRows(*hub).join(" ").toStdString();
+    EXPECT_EQ(rowsOnScreen(*hub, ReportPeriod::weekly), QStringList());
 }
 
 TEST_F(ReportsScreenTest, AYearOfEntriesBuildsOnlyTheRowsInSight)
